The ellipsometric angles window shows ψ and Δ twice, from all four intensities on the left and without I(90°) on the right. It does not say which calculation is currently chosen, although the session keeps that choice. A user who compares the window with other results has to remember the setting.

Please make the chosen column stand out while the shown object has a polarizer angle, and mark neither column otherwise. A change made through the window's own button should show at once. The two column headings should explain the mark in a tool tip. The computed values stay as they are.

The window presents two calculations side by side, and paintEvent treats them alike. It strokes the recorded polylines, then four vertical dividers at x = 224 and one horizontal line at y = 67. None of this depends on the session, so the left and right columns look equally valid whatever the user has chosen.

The choice itself already exists. DisplayOptions has ComputeWithout90Frame, described as ellipsometric angles without the 90° frame, and the session holds one DisplayOptions for all objects. The angle dialog that Command3_Click opens also offers this choice. The information is therefore within reach through session_, and what is missing is only its display.

I want the mark to follow the state and not to be a second copy of it. A free function, chosenColumn, takes the session pointer and the shown object and returns one of three answers: no column, the one with all four intensities, or the one without I(90°). It answers none when there is no object or when ObjectPolarizerAngle.isSet() is false, because without an angle there is no result for the choice to point at.

The simplest alternative is to make the heading of the chosen column bold. The headings are wrapped texts in fixed boxes, so a heavier face could need another line and run out of its box. Recolouring the label would avoid that, but it puts state into a control that applyReport also manages. Painting behind the labels touches no control, changes no measured width and leaves the formula layout alone.

The dividers already say where the window is really split in two. They run from 24 to 72, 128 to 192, 232 to 272 and 296 to 344, and the spaces between them belong to texts across the full width. A tint over a whole column would colour half of those sentences. I therefore put the four rows into one small table, kColumnBands, which holds the range of the divider and the range to tint for each row. Both the dividers and the highlight are drawn from it.

The tinted ranges differ slightly from the divider ranges. The heading band stops at 66, just above the horizontal line at 67, while its divider goes on to 72. The formula bands start a little higher than their dividers, at 122 and 228, since radicals and numerators rise above the divider's top. The last band ends at 358, so that it stays clear of the note about the polarizer angle below it.

Take a session with ComputeWithout90Frame false and an object whose angle is 0.7853981625. Under the present lines only black lines are painted, and nothing differs between the sides. Under the new lines the rectangles from x = 4 to x = 222 are filled in all four bands, beginning with y = 24 to 66. If the option becomes true for the same object, the filled rectangles run from x = 226 to x = 443 instead, and the left column goes back to the plain background.

The colour is QColor(0, 64, 0) with alpha 28, so it darkens whatever background the frame has and does not replace it. On a background of (240, 240, 240), for example, it gives roughly (214, 221, 214), on which black text remains easy to read. A tint that light can be missed on a poor display, so the heading band also gets a two-pixel bar in the full colour at y = 65 and 66. Both are drawn before the pen is set and the lines are stroked, so radicals, fraction bars and dividers stay black on top.

Repainting needs some care, because the highlight belongs to the window and not to a label. When render passes new texts to applyReport, the labels that change probably repaint themselves, but that gives no guarantee for the empty parts of a band. I call update() at the end of render. This covers a new pixel, another object, and the path through Command3_Click, which calls render again after the dialog.

The option can also change while this window is open but is not the one being used, since it belongs to the session. paintEvent reads it at the moment of painting, so all it needs is a reason to paint. I connect QGuiApplication::focusWindowChanged to update(), because a dialog that opens or closes normally moves the focus between windows. Update requests are deferred to the event loop, so a caller that stores the option right after its dialog closes is probably covered as well. A change in code that moves no focus would appear only at the next repaint, and I accept that.

A coloured column with no explanation raises a new question, so both headings, Label61 and Label19, get the same tool tip. It says that the highlighted column is the one chosen in the polarizer-angle window, that the button below opens that window, and that nothing is highlighted until an angle is set. One fixed text is enough, since it describes the rule and not the present state, and so it cannot disagree with what is painted. I break it with explicit newlines, because a plain-text tool tip does not wrap by itself.

The cases without a choice need no extra branches. A window built without a session has no shown object, so chosenColumn returns None before it reads session->options. The same happens before the first render and for an index outside the object range. An object whose angle is cleared loses its highlight at the next paint. For None the whole highlight block is skipped, and the same lines as today are drawn.

No signature changes, and the class needs no new member, which matters because its declaration should stay as it is. The types, the table and the two helpers live in the anonymous namespace. The only new include is QGuiApplication. The values are still filled by fillEllipsometryWindow before applyReport, so the texts do not depend on the highlight.

A test can grab the window and compare one blank spot in each column, for instance at y = 350 with x = 215 and x = 228, after checking that no value text reaches them. With an angle set and the option false, the left spot should be darker than the right one, and with the option true it should be the other way round. With no angle, or with no session, the two should match. A further test can replace runAngleDialog with a function that flips the option, call Command3_Click and expect the highlight on the other side.

@@ -5,10 +5,13 @@
  * bars, which paintEvent strokes later. render keeps the report and object index it is given,
  * works on a copy with the polarizer angle of that object, and hands the copy to applyReport. The
  * button handler opens the angle dialog for the same object and calls render again with the kept
- * report, so both columns follow the new angle.
+ * report, so both columns follow the new angle. The column that matches the session's choice, with
+ * or without the 90° frame, is highlighted behind its texts; paintEvent reads the choice each time,
+ * so the highlight needs no state of its own, only a repaint when the choice may have changed.
  */
 #include "ui/pixelinfo/FormPolarizInfo6.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "engine/app/session.h"
@@ -114,6 +117,46 @@
     {"Label16", "Угол поляризатора =", 8, 384, 225, 25, Plain, false, L},
 };
 
+// The two calculations the window sets side by side, and None while neither is to be highlighted.
+enum class Column { None, AllFour, Without90 };
+
+// One row of the window that is split into two columns. Between these rows the text runs across
+// the full width, so neither the divider nor the highlight may go on there.
+struct ColumnBand {
+    int top, bottom;          // highlighted rows of pixels, both inclusive
+    int ruleTop, ruleBottom;  // ends of the divider between the columns
+};
+
+// The headings, the formulas and values of ψ, the formulas of Δ, the values of Δ and its cosine.
+// The highlight reaches above the divider where a radical or a numerator does.
+constexpr ColumnBand kColumnBands[] = {
+    {24, 66, 24, 72},
+    {122, 192, 128, 192},
+    {228, 277, 232, 272},
+    {295, 358, 296, 344},
+};
+
+// x of the divider between the columns.
+constexpr int kColumnRuleX = 224;
+// The highlight is a thin wash over the window's own background, so the texts stay readable.
+constexpr int kColumnTintAlpha = 28;
+
+// The column the session's choice stands for. Without an object (which includes a window without
+// a session) or without its polarizer angle there are no results to choose between.
+Column chosenColumn(const sv::Session* session, const sv::ImageObject* shown)
+{
+    if (!session || !shown || !shown->ObjectPolarizerAngle.isSet()) return Column::None;
+    return session->options.ComputeWithout90Frame ? Column::Without90 : Column::AllFour;
+}
+
+// The part of a band that belongs to one column; it keeps clear of the divider and the edges.
+QRect columnRect(Column column, const ColumnBand& band)
+{
+    const bool leftSide = column == Column::AllFour;
+    return QRect(QPoint(leftSide ? 4 : kColumnRuleX + 2, band.top),
+                 QPoint(leftSide ? kColumnRuleX - 2 : 443, band.bottom));
+}
+
 }  // namespace
 
 // The session is only pointed to and not owned, so it has to outlive the window. The order of work
@@ -169,6 +212,17 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(232, 380, 209, 25);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // The tip states the rule and not the present choice, so it never has to follow the highlight.
+    const QString columnTip = QStringLiteral(
+        "Выделен столбец, выбранный в окне угла поляризатора\n"
+        "(его открывает кнопка внизу):\n"
+        "с использованием интенсивности I(90°) или без неё.\n"
+        "Пока угол поляризатора не задан, столбцы не выделяются.");
+    for (const char* heading : {"Label61", "Label19"}) label(heading)->setToolTip(columnTip);
+    // The choice belongs to the session and can change in a dialog opened from another window. Such
+    // a dialog takes the focus and gives it back, which is the moment to paint the highlight again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 
     // The formulas: pieces edge to edge, radicals and bars painted.
     const auto R = [&](const char* n) { return rightOf(label(n)); };
@@ -277,16 +331,28 @@
 {
     PixelWindow::paintEvent(e);
     QPainter p(this);
+    // The highlight comes first, so that the radicals, bars and dividers are stroked over it; the
+    // labels are children and are painted later still.
+    const Column column = chosenColumn(session_, shownObject());
+    if (column != Column::None) {
+        const QColor accent(0, 64, 0);
+        QColor tint = accent;
+        tint.setAlpha(kColumnTintAlpha);
+        for (const ColumnBand& band : kColumnBands) p.fillRect(columnRect(column, band), tint);
+        // A bar in the full colour under the heading, for displays that hardly show the tint.
+        const QRect heading = columnRect(column, kColumnBands[0]);
+        p.fillRect(QRect(heading.left(), heading.bottom() - 1, heading.width(), 2), accent);
+    }
     p.setPen(Qt::black);
     // Each entry is an open polyline: five points give a radical of four segments, two points a
     // single fraction bar.
     for (const auto& g : glyphs_)
         for (std::size_t i = 1; i < g.size(); ++i) p.drawLine(g[i - 1], g[i]);
-    // Fixed dividers: the verticals at x = 224 separate the two columns, with gaps where text runs
-    // across the full width, and the horizontal at y = 67 closes the headings.
-    for (const QLine& l : {QLine(224, 24, 224, 72), QLine(224, 128, 224, 192), QLine(224, 232, 224, 272),
-                           QLine(224, 296, 224, 344), QLine(8, 67, 440, 67)})
-        p.drawLine(l);
+    // Fixed dividers: the verticals separate the two columns, with gaps where text runs across the
+    // full width, and the horizontal at y = 67 closes the headings.
+    for (const ColumnBand& band : kColumnBands)
+        p.drawLine(kColumnRuleX, band.ruleTop, kColumnRuleX, band.ruleBottom);
+    p.drawLine(8, 67, 440, 67);
 }
 
 // Looks the object up on each call instead of keeping a pointer. Indices count from 1, so the
@@ -312,6 +378,9 @@
     const sv::PolarizerAngle angle = o ? o->ObjectPolarizerAngle : sv::PolarizerAngle{};
     sv::fillEllipsometryWindow(view, angle, session_ ? session_->DecimalSeparator : '.');
     applyReport(view);
+    // The highlight is painted by the window itself: another object, its angle or the choice of
+    // column can move it even where no label changes.
+    update();
 }
 
 void FormPolarizInfo6::Command3_Click()
@@ -326,6 +395,7 @@
         // angle.
         if (modal::nonBlocking()) dialog.close();
     }
-    // The dialog always leaves an angle; show it and recompute both columns.
+    // The dialog always leaves an angle; show it and recompute both columns. It also offers the
+    // choice between the columns, and render repaints the highlight for that.
     if (report_) render(*report_, objectIndex_);
 }
